When a reply payload ends in the middle of a field, the log line from DescribeReply drops that field and only says, for example, "(short: 14 bytes)". The bytes that did arrive are lost from the log, although they are what someone debugging a cut reply needs. Please show the arrived part under the field's usual name, with the arrived and expected sizes, as in "a2=[10 of 16 bytes] …", and for a list of records also how many arrived whole. The closing short note stays. Skipped bytes stay unnamed, and lines for replies that do not end inside a field keep their present text.

DescribeReply walks the reply fields of a command row with an offset `at`, works out in `need` how many bytes the next field takes, and compares `at + need` with the payload size before it reads anything. If the field does not fit, the function adds "(short: N bytes)" and returns. That test protects the fixed-size reads in the switch, but it also throws away information: whatever lies between `at` and the end of the payload never reaches the line.

Take a row that answers with the result and then a 16-byte area for a2, and a payload of 14 bytes: a zero result and the ten bytes 01 to 0a. The line today is "result=0 (short: 14 bytes)". It does not say which field was cut, how large that field should have been, or what its first ten bytes were. The reader has to look up the row and subtract the offsets by hand.

This matters more because the library does not ignore such a reply. Its DecodeReply stores the part of a byte area that arrived, so the application may well be working with those ten bytes while the log says nothing about them. The log line should show what the caller's buffer really received.

With the new lines the same payload gives "result=0 a2=[10 of 16 bytes] 0102030405060708090a (short: 14 bytes)". The bracket follows the form that Bytes already prints for complete areas, "[16 bytes]", so the two are easy to read side by side. The short note stays at the end with the same wording and still counts the whole payload.

A list of records deserves one more number. Suppose the result is 0, the count for a4 is 4, the records have 16 bytes each and go to a2, and the payload stops after 40 bytes of them, at 48 bytes in total. Today that is "result=0 *a4=4 (short: 48 bytes)". I want it to read "a2=[40 of 64 bytes, 2 of 4 records]", then the first 32 bytes in hex and "...", before the same short note. Dividing both sizes by `f.size` gives the two record numbers. The division is safe, because a field can only be short when `need` is above zero, and for records that means `f.size` is not zero.

The expected size is also useful when the count itself is wrong. A count of 0x10000000 with 16-byte records asks for 4294967296 bytes, and printing that number next to the few that arrived points straight at the bad count. It only works because `need` is 64 bits wide, so the size has to stay a `uint64_t` all the way into the text.

The obvious small solution is to print the remaining bytes as hex inside the short branch. I decide against it, because the switch below already knows how each field is named and whether it is text or bytes, and the branch would have to repeat both. A cut character field printed as plain hex would also look different from the same field when it arrives whole. So I move the naming into ReplyName and the text question into IsText, and let the switch and the short branch both use them.

IsText is true for kCharsField and for kTimes with elements of two bytes, which are the two cases of known size that the present switch prints through Quoted. With that question in one place, kBytes, kRecords, kTimes and kCharsField can share a single case: Quoted when the field is text, Bytes otherwise. Complete fields keep the same output, since each of the four reaches the same formatter with the same range as before.

The sizing moves into FieldSize for the same reason of clarity. At present `need` starts at 4 and a row of separate `if` statements overrides it, which leaves the reader to check that no two of them apply to the same field. A switch that returns one size per kind of field says this directly. The loop then compares `need` with `left`, the bytes from `at` to the end. This is the same condition as `at + need > size`, because `at` never passes the end.

The hex limit needs a small split as well. Bytes writes the full size and then at most kShownBytes bytes with "..." after a cut. The partial form has a different bracket but should obey the same limit, so the hex and its dots go into CutHex, and Bytes calls it only for a non-empty area. An area of 40 bytes still gives "[40 bytes]", the first 32 bytes in hex and the dots.

Single 32-bit fields can be cut too. A kValue for a2 of which two bytes arrive, 07 00, becomes "*a2=[2 of 4 bytes] 0700". I show hex here and not a number, because two bytes of a four-byte word are not the value, and the library does not store such a field either. A result that is cut appears in the same way after "result=".

Two cases add nothing new. When the payload ends exactly where a field starts, `left` is 0 and there is no part to show, so a lone 0x80070057 for a row that also returns a value still gives "result=0x80070057 (short: 4 bytes)", which a test already expects. A kSkip field has no argument and is silent when it is complete, so a cut one stays silent as well and just leads to the short note.

The two terminated texts, kTextPadded and kTextCut, have no size until their terminator is found, so FieldSize returns 0 for them and they never take the short branch. Their case keeps computing `need` from the text that was read, with the minimum against `left`. For a cut text of known size, TextAt takes whole units only, so an odd last byte is missing from the quoted text, but the bracket still counts it.

A test should pin down the 14-byte example, the records example with its limit of 32 bytes and its "2 of 4 records", a cut 32-bit value, and a cut character field with an odd number of bytes. It should also hold a payload that ends inside skipped bytes and one that ends exactly between two fields, because both must show just the short note after the fields before it. The existing expectations for longer replies, such as "(4 bytes more)", should pass as they are, since that ending does not depend on the short branch.

@@ -3,8 +3,9 @@
  * field list of a command row. DescribeRequest walks the fields over values that are already
  * decoded, while DescribeReply moves an offset through the payload and sizes each field before
  * reading it. The reply also needs the request, because some of its fields are as long as a count
- * that was sent. Both use the same small formatters, which cap how much of a record or text is
- * printed.
+ * that was sent. When the payload ends inside a field that has a name, the part that arrived is
+ * printed with the arrived and the expected size, and the line then closes with the short note.
+ * Both functions use the same small formatters, which cap how much of a record or text is printed.
  */
 #include "tools/tdhost/describe.h"
 
@@ -29,6 +30,21 @@
 // to_string takes the number as an integer, so 2 gives "a2"; appending the uint8_t itself would
 // add a raw character.
 std::string Arg(uint8_t k) { return "a" + std::to_string(k); }
+
+// The name a reply field goes by in the line: a single value is what its argument points at, a
+// byte area or a text is the argument itself. Skipped bytes have no argument and are never named.
+std::string ReplyName(const td::RepField& f) {
+  switch (f.op) {
+    case RepOp::kResult:
+      return "result";
+    case RepOp::kValue:
+    case RepOp::kByte:
+    case RepOp::kCount:
+      return "*" + Arg(f.arg);
+    default:
+      return Arg(f.arg);
+  }
+}
 
 // A 32-bit value as the calling function sees it: signed decimal.
 std::string Value(uint32_t v) { return std::to_string(static_cast<int32_t>(v)); }
@@ -43,12 +59,18 @@
   return text;
 }
 
+// The first kShownBytes bytes in hex, with "..." when there are more.
+std::string CutHex(const uint8_t* data, size_t size) {
+  std::string out = ToHex(data, std::min(size, kShownBytes));
+  if (size > kShownBytes) out += "...";
+  return out;
+}
+
 // The count is the full size even when the hex is cut: 40 bytes give "[40 bytes]", the first 32 in
 // hex, then "...".
 std::string Bytes(const uint8_t* data, size_t size) {
   std::string out = "[" + std::to_string(size) + " bytes]";
-  if (size) out += " " + ToHex(data, std::min(size, kShownBytes));
-  if (size > kShownBytes) out += "...";
+  if (size) out += " " + CutHex(data, size);
   return out;
 }
 
@@ -73,6 +95,35 @@
   return out + "\"";
 }
 
+// The bytes a reply field takes from the payload, where `records` is the record count read before
+// it. The size is 64 bits wide because that count comes from the payload: 0x10000000 records of 16
+// bytes would wrap to 0 in 32 bits.
+uint64_t FieldSize(const td::RepField& f, const DecodedRequest& r, uint32_t records) {
+  switch (f.op) {
+    case RepOp::kSkip:
+    case RepOp::kBytes:
+    case RepOp::kCharsField:
+      return f.size;
+    case RepOp::kRecords:
+      return static_cast<uint64_t>(records) * f.size;
+    case RepOp::kTimes:
+      return SentCount(r, f.count) * f.size;
+    // A text's length is known only once its terminator is found, so the caller sizes these two.
+    case RepOp::kTextPadded:
+    case RepOp::kTextCut:
+      return 0;
+    // The result, a value, a byte and a count each travel as one 32-bit word.
+    default:
+      return 4;
+  }
+}
+
+// Whether a reply field of a known size is shown as UTF-16 text: a character field, or an array
+// with elements of two bytes. Other byte areas are shown as hex.
+bool IsText(const td::RepField& f) {
+  return f.op == RepOp::kCharsField || (f.op == RepOp::kTimes && f.size == 2);
+}
+
 // The text at `at` up to its terminator or `end`.
 std::u16string TextAt(const uint8_t* p, size_t at, size_t end) {
   std::u16string text;
@@ -84,6 +135,18 @@
     text.push_back(c);
   }
   return text;
+}
+
+// The part of a reply field that arrived, `have` of its `need` bytes: 10 bytes of a 16-byte area
+// give "[10 of 16 bytes]" and their hex. A list of records also says how many of them are whole.
+// `need` is above `have`, so the size of a record cannot be 0 here.
+std::string Part(const td::RepField& f, const uint8_t* data, size_t have, uint64_t need) {
+  std::string out = "[" + std::to_string(have) + " of " + std::to_string(need) + " bytes";
+  if (f.op == RepOp::kRecords) {
+    out += ", " + std::to_string(have / f.size) + " of " + std::to_string(need / f.size);
+    out += " records";
+  }
+  return out + "] " + (IsText(f) ? Quoted(TextAt(data, 0, have)) : CutHex(data, have));
 }
 
 }  // namespace
@@ -135,49 +198,39 @@
   uint32_t records = 0;
   for (int i = 0; i < count; ++i) {
     const td::RepField& f = fields[i];
-    // The bytes the field takes from the payload, four unless a case below says otherwise. It is
-    // 64 bits wide because the record count comes from the payload: 0x10000000 records of 16 bytes
-    // would wrap to 0 in 32 bits.
-    uint64_t need = 4;
-    if (f.op == RepOp::kSkip || f.op == RepOp::kBytes || f.op == RepOp::kCharsField) need = f.size;
+    const std::string name = ReplyName(f) + "=";
+    const size_t left = size - at;
     // `records` holds the last kCount field read so far, so a count must precede its records;
     // until then it is 0.
-    if (f.op == RepOp::kRecords) need = static_cast<uint64_t>(records) * f.size;
-    if (f.op == RepOp::kTimes) need = SentCount(r, f.count) * f.size;
-    // A text's length is known only once its terminator is found, so the switch sets `need` for
-    // these two.
-    if (f.op == RepOp::kTextPadded || f.op == RepOp::kTextCut) need = 0;
+    uint64_t need = FieldSize(f, r, records);
     // Must come before the switch, whose fixed-size reads at p + at have no bounds test of their
     // own.
-    if (at + need > size) {
+    if (need > left) {
+      // Nothing is shown of skipped bytes, nor of a field that did not even begin.
+      if (left && f.op != RepOp::kSkip) add(name + Part(f, p + at, left, need));
       add("(short: " + std::to_string(size) + " bytes)");
       return out;
     }
     switch (f.op) {
       case RepOp::kResult:
-        add("result=" + Result(td::LoadLe32(p + at)));
+        add(name + Result(td::LoadLe32(p + at)));
         break;
       case RepOp::kValue:
-        add("*" + Arg(f.arg) + "=" + Value(td::LoadLe32(p + at)));
+        add(name + Value(td::LoadLe32(p + at)));
         break;
       case RepOp::kByte:
-        add("*" + Arg(f.arg) + "=" + std::to_string(p[at]));
+        add(name + std::to_string(p[at]));
         break;
       case RepOp::kCount:
         records = td::LoadLe32(p + at);
-        add("*" + Arg(f.arg) + "=" + std::to_string(records));
+        add(name + std::to_string(records));
         break;
       case RepOp::kBytes:
       case RepOp::kRecords:
-        add(Arg(f.arg) + "=" + Bytes(p + at, static_cast<size_t>(need)));
-        break;
       case RepOp::kTimes:
-        // Elements of two bytes are shown as UTF-16 text, other sizes as hex.
-        add(Arg(f.arg) + "=" +
-            (f.size == 2 ? Quoted(TextAt(p, at, at + need)) : Bytes(p + at, static_cast<size_t>(need))));
-        break;
       case RepOp::kCharsField:
-        add(Arg(f.arg) + "=" + Quoted(TextAt(p, at, at + need)));
+        add(name + (IsText(f) ? Quoted(TextAt(p, at, at + need))
+                              : Bytes(p + at, static_cast<size_t>(need))));
         break;
       case RepOp::kTextPadded:
       case RepOp::kTextCut: {
@@ -185,8 +238,8 @@
         // Steps over the text and its terminator: "AB" takes 6 bytes. When the payload ends
         // without a terminator the minimum stops `at` at the end, which keeps size - at from
         // wrapping.
-        need = std::min<uint64_t>(size - at, 2 * text.size() + 2);
-        add(Arg(f.arg) + "=" + Quoted(text));
+        need = std::min<uint64_t>(left, 2 * text.size() + 2);
+        add(name + Quoted(text));
         break;
       }
       case RepOp::kSkip:
